The refusal tests look at the English sentence of a result and sometimes at whether a spectrum came back. The message that the windows translate is not checked, nor is the flag that says memory ran out, so a refusal could show nothing in a window while these tests still pass. The tables of damaged and unsuitable texts are also read from memory alone, although users open files. Please have the refusal tests check the whole result, and run both tables through the file reader too, leaving nothing behind in the temporary folder.

`ReadResult` has four fields: `spectrum`, `error`, `message` and `outOfMemory`. The header describes `message` as the same sentence as `error`, held in a form that the windows can word in the reader's language. The refusal tests check `error` in full, but they do not check `message` or `outOfMemory`. The command line depends on the English text, whereas a window depends on the field that is not tested.

The checks also vary from test to test. `SaysWhy` asserts that there is no spectrum and compares `error`. `LyingHeader`, `TooManyRecords`, `Missing`, `Folder`, `LargerThan512MBIsNotRead` and `EmptyFile` compare `error` only. A reader that returned a partly filled spectrum together with the right sentence would pass those six tests, although the header promises that nothing else is returned with a refusal.

A small example shows the gap. Suppose a refusal of the carbon text sets `error` to "not a ¹H spectrum: the nucleus is 13C" but leaves `message` at its default. `SaysWhy` passes today, because the spectrum is absent and the sentence matches. For a default `Text::Message`, `text` is null, so `english()` returns `plain`, which is the empty string. Once `message.english()` is compared with the expected sentence, the same result fails.

I put the four checks in one helper, `expectRefused`, which takes the result and the expected sentence. The alternative is to repeat the missing assertions in each test, but that repetition is how the tests came to check different things. With one helper, the definition of a refusal is written once and each test supplies only its input and its sentence.

The comparison of `message.english()` with the sentence follows from the declared contract. The inline `refusal` function builds `error` from `reason.english()` and then moves the same reason into `message`, so the two agree for any result made that way. The readers probably all use it. I do not assert a particular template or translators' context, because the header does not say how a given sentence is divided into a template and its arguments. The English equality is enough to catch a missing message, a wrong argument or an unfilled `%1`.

`outOfMemory` belongs in the same helper. The header says that it means the memory ran out and that this is not the file's fault. The refusals tested here all blame the file or its path, so the flag must be false. This is most useful for `LyingHeader`, where a header promising 16777216 points must be refused for holding 1 point and not for exhausting memory.

The opposite case deserves a check as well. `TheBaseCasesAreReadWhenUnchanged` shows that the base texts are read, but it does not show that a successful result carries no reason. I add that `error` is empty, that `message.empty()` holds and that `outOfMemory` is false. These are the defaults of `ReadResult`, and the header says that the sentence is set only when the spectrum is not.

The second gap is the route through a file. `SaysWhy` passes the text of each case to `readSpectrum`, so the JCAMP and byte tables are read from memory only. `ChecksWhileReadingAsInMemory` does compare the two readers, but it uses its own list of texts. Since a file is checked piece by piece as it is read, the verdict for a damaged file is worth testing directly. The header says that `readSpectrumFile` reads the file with `readSpectrum`, so the expected sentences are the same.

I considered adding the tables to the list in `ChecksWhileReadingAsInMemory`. A failure there is marked only by an index, and the comparison says that the two readers agree, not that either of them is right. A parameterised fixture keeps the case name in the report and compares with the exact sentence. `RefusedFromFile` can derive from `RefusedFile` and `testing::WithParamInterface<RefusalCase>`, which is the usual googletest way to combine an existing fixture with parameters, so the folder handling is not duplicated.

To share the byte cases they have to leave the inline `testing::Values` list. I move them to a function, `byteCases`, in the same form as `jcampCases`, and keep each text and sentence as it is, including the explicit length of 16 for the two texts that hold NUL bytes. The lambda that names the cases would otherwise stand in four instantiations, so it becomes `caseName`. The existing test names do not change, because the function returns the same `name` field.

Reusing the fixture exposes a problem in its `SetUp`. The folder name ends with the name of the current test, and the name of a parameterised test contains a slash. With the random number 7 and the test `SaysWhy/Carbon`, the present code would build `measured_refusal_7_SaysWhy/Carbon`, which is a folder inside a folder. `create_directories` accepts that, but `remove_all(dir_)` then removes only `Carbon` and leaves its parent in the temporary folder. Replacing the slash with an underscore gives `measured_refusal_7_SaysWhy_Carbon`, a single folder that `TearDown` removes completely. Test names without a slash give the same folder names as before.

Writing the files also needs care. The cases contain CR LF line ends, NUL bytes and the DOS end-of-file mark, so the stream has to be opened in binary mode, as `ChecksWhileReadingAsInMemory` already does. I move that step into a fixture function, `written`, which returns the path as a string. It also compares the file's size with the number of bytes, so a short write is reported as such and not as a puzzling wrong sentence. `EmptyFile` can use it with an empty text, which removes the need for the comment about braces and parentheses.

A refusal read from a file is convincing only if the unchanged text is accepted from a file. I therefore write `kBase` and `kTuples` to disk and compare the title, the frequency, the shifts and the intensities with those read from memory. Exact equality is right for the numbers, because the same bytes go through the same reader, so a tolerance would only hide a difference. `ChecksWhileReadingAsInMemory` gains a comparison of the messages and of the memory flag for the same reason, and its comment has to say so.

What the tests should pin down is therefore the whole refusal by both routes: no spectrum, the exact sentence, the same sentence in `message`, and no claim that memory ran out. The large sparse file and the text with more than 1048576 records stay as single tests and are not added to the tables, because each would be written to disk again for little gain. The cost of the new cases is one small folder and one file for each table entry. The readers themselves need no change, as long as they keep the contract that their header states.

@@ -93,6 +93,10 @@
     for (const std::string &text : {kBase, kTuples}) {
         const Measured::ReadResult result = Measured::readSpectrum(text);
         ASSERT_TRUE(result.spectrum) << result.error;
+        // A text that is read carries no reason, neither as a sentence nor as a message.
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.message.empty());
+        EXPECT_FALSE(result.outOfMemory);
         EXPECT_EQ(result.spectrum->intensity.size(), text == kBase ? 8u : 4u);
     }
 }
@@ -105,15 +109,30 @@
     std::string error;
 };
 
+// The name of a case in the test's full name, for the instantiations below.
+std::string caseName(const testing::TestParamInfo<RefusalCase> &info)
+{
+    return info.param.name;
+}
+
+// What a refusal looks like, whichever reader gives it: no spectrum, the exact sentence, the same
+// sentence in the message that the windows translate, and no claim that the memory ran out, which
+// would not be the file's fault.
+void expectRefused(const Measured::ReadResult &result, const std::string &sentence)
+{
+    EXPECT_FALSE(result.spectrum);
+    EXPECT_EQ(result.error, sentence);
+    EXPECT_EQ(result.message.english(), sentence);
+    EXPECT_FALSE(result.outOfMemory);
+}
+
 class Refused : public testing::TestWithParam<RefusalCase> {};
 
 // The reason is compared as an exact sentence, so any change of wording in the readers must be
 // made here too.
 TEST_P(Refused, SaysWhy)
 {
-    const Measured::ReadResult result = Measured::readSpectrum(GetParam().text);
-    EXPECT_FALSE(result.spectrum);
-    EXPECT_EQ(result.error, GetParam().error);
+    expectRefused(Measured::readSpectrum(GetParam().text), GetParam().error);
 }
 
 // Built once while the suite is registered; the cases that start from aspirin-1h.dx depend on its
@@ -262,24 +281,26 @@
 
 // ValuesIn copies the vector that jcampCases returns at registration; the generator names each
 // case by its name field, as in Jcamp/Refused.SaysWhy/Carbon.
-INSTANTIATE_TEST_SUITE_P(Jcamp, Refused, testing::ValuesIn(jcampCases()),
-                         [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jcamp, Refused, testing::ValuesIn(jcampCases()), caseName);
 
 // Texts holding a NUL byte are built with an explicit length of 16, since a literal would end at
 // its first NUL. Whitespace, a byte order mark, or a DOS end-of-file mark at the very end count as
 // empty; the same mark with text after it, a NUL or another control byte count as binary.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, Refused,
-    testing::Values(RefusalCase{"Empty", "", "the file is empty"},
-                    RefusalCase{"Blank", " \r\n\t\n\n", "the file is empty"},
-                    RefusalCase{"OnlyByteOrderMark", "\xEF\xBB\xBF\n", "the file is empty"},
-                    RefusalCase{"OnlyDosEndOfFileMark", "\n\x1A", "the file is empty"},
-                    RefusalCase{"DosEndOfFileMarkInside", "1 2\n\x1A\n3 4\n", "the file is binary, not text"},
-                    RefusalCase{"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
-                                "the file is binary, not text"},
-                    RefusalCase{"Utf16", std::string("#\0#\0T\0I\0T\0L\0E\0=\0", 16), "the file is binary, not text"},
-                    RefusalCase{"ControlByte", kBase + "\x01", "the file is binary, not text"}),
-    [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+std::vector<RefusalCase> byteCases()
+{
+    return {
+        {"Empty", "", "the file is empty"},
+        {"Blank", " \r\n\t\n\n", "the file is empty"},
+        {"OnlyByteOrderMark", "\xEF\xBB\xBF\n", "the file is empty"},
+        {"OnlyDosEndOfFileMark", "\n\x1A", "the file is empty"},
+        {"DosEndOfFileMarkInside", "1 2\n\x1A\n3 4\n", "the file is binary, not text"},
+        {"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "the file is binary, not text"},
+        {"Utf16", std::string("#\0#\0T\0I\0T\0L\0E\0=\0", 16), "the file is binary, not text"},
+        {"ControlByte", kBase + "\x01", "the file is binary, not text"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Refused, testing::ValuesIn(byteCases()), caseName);
 
 // A header that promises 16 Mi points over one line of data (the decoder's
 // test shows that no memory is reserved for them).
@@ -289,7 +310,7 @@
     // is refused only for its count, after one data line with a single point.
     const std::string lying =
         replaced(replaced(kBase, "##NPOINTS= 8", "##NPOINTS= 16777216"), "1000@JJJ\n700CJJJJ\n300G", "1000@");
-    EXPECT_EQ(Measured::readSpectrum(lying).error, "the file gives 16777216 points in ##NPOINTS but holds 1");
+    expectRefused(Measured::readSpectrum(lying), "the file gives 16777216 points in ##NPOINTS but holds 1");
 }
 
 // Millions of empty labels: refused before their records take memory.
@@ -299,8 +320,8 @@
     std::string text = "##TITLE= many\n";
     for (int i = 0; i < (1 << 20); ++i)
         text += "##A=\n";
-    EXPECT_EQ(Measured::readSpectrum(text).error,
-              "the file holds more than 1048576 labelled data records, more than a spectrum file has");
+    expectRefused(Measured::readSpectrum(text),
+                  "the file holds more than 1048576 labelled data records, more than a spectrum file has");
 }
 
 // Each test gets its own folder under the system temporary folder, named with a random number and
@@ -310,26 +331,42 @@
 protected:
     void SetUp() override
     {
+        // The name of a parameterised test holds a slash, as in SaysWhy/Carbon; left in, it would
+        // make a folder inside a folder, and TearDown would remove only the inner one.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : test) {
+            if (c == '/')
+                c = '_';
+        }
         dir_ = std::filesystem::temp_directory_path() /
-               ("measured_refusal_" + std::to_string(std::random_device{}()) + "_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("measured_refusal_" + std::to_string(std::random_device{}()) + "_" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the bytes to a file in the test's folder and returns its path.
+    std::string written(const std::string &name, const std::string &bytes) const
+    {
+        const std::filesystem::path path = dir_ / name;
+        // Binary mode keeps the bytes as they are in memory, and the temporary stream is closed
+        // at the end of this statement, before anything reads the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path.string();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(RefusedFile, Missing)
 {
     // A name that does not exist, inside a folder that does.
-    EXPECT_EQ(Measured::readSpectrumFile((dir_ / "none.dx").string()).error, "the file does not exist");
+    expectRefused(Measured::readSpectrumFile((dir_ / "none.dx").string()), "the file does not exist");
 }
 
 TEST_F(RefusedFile, Folder)
 {
     // The fixture's folder itself is passed as the file.
-    EXPECT_EQ(Measured::readSpectrumFile(dir_.string()).error,
-              "not a file that can be read: it is a folder or a device");
+    expectRefused(Measured::readSpectrumFile(dir_.string()),
+                  "not a file that can be read: it is a folder or a device");
 }
 
 TEST_F(RefusedFile, LargerThan512MBIsNotRead)
@@ -341,17 +378,41 @@
     // Sparse: no disk space is used.
     std::filesystem::resize_file(big, Measured::kMaxFileBytes + 1);
     // One byte over kMaxFileBytes; the expected sentence calls that limit 512 MB.
-    EXPECT_EQ(Measured::readSpectrumFile(big.string()).error, "the file is larger than 512 MB");
+    expectRefused(Measured::readSpectrumFile(big.string()), "the file is larger than 512 MB");
 }
 
 TEST_F(RefusedFile, EmptyFile)
 {
-    const std::filesystem::path empty = dir_ / "empty.dx";
-    // Braces make this a temporary that creates a zero-byte file and closes it at once; with
-    // parentheses the line would declare a stream named empty.
-    std::ofstream{empty};
-    EXPECT_EQ(Measured::readSpectrumFile(empty.string()).error, "the file is empty");
-}
+    expectRefused(Measured::readSpectrumFile(written("empty.dx", "")), "the file is empty");
+}
+
+// The texts that the cases change must be read from a file as they are from memory, or a refusal
+// of the changed text would say nothing about the change.
+TEST_F(RefusedFile, TheBaseCasesAreReadWhenUnchanged)
+{
+    for (const std::string &text : {kBase, kTuples}) {
+        const Measured::ReadResult fromFile = Measured::readSpectrumFile(written("base.dx", text));
+        const Measured::ReadResult fromBytes = Measured::readSpectrum(text);
+        ASSERT_TRUE(fromFile.spectrum) << fromFile.error;
+        ASSERT_TRUE(fromBytes.spectrum) << fromBytes.error;
+        EXPECT_EQ(fromFile.spectrum->title, fromBytes.spectrum->title);
+        EXPECT_EQ(fromFile.spectrum->observeMHz, fromBytes.spectrum->observeMHz);
+        EXPECT_EQ(fromFile.spectrum->ppm, fromBytes.spectrum->ppm);
+        EXPECT_EQ(fromFile.spectrum->intensity, fromBytes.spectrum->intensity);
+    }
+}
+
+// Both tables of cases again, each text read from a file of its own: the sentences are the same.
+class RefusedFromFile : public RefusedFile, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedFromFile, SaysWhy)
+{
+    const std::string path = written(std::string(GetParam().name) + ".dx", GetParam().text);
+    expectRefused(Measured::readSpectrumFile(path), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jcamp, RefusedFromFile, testing::ValuesIn(jcampCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Bytes, RefusedFromFile, testing::ValuesIn(byteCases()), caseName);
 
 // A file is checked for control bytes, and its '#' bytes are found, piece by
 // piece as it is read: the same verdict as for the same bytes in memory,
@@ -392,16 +453,16 @@
             texts.push_back(damaged);
         }
     }
-    // Each text is read from a file and from memory, and the two verdicts must agree in sentence
-    // and in whether a spectrum came back; the index i marks the text that differed.
+    // Each text is read from a file and from memory, and the two verdicts must agree in sentence,
+    // in message, in the memory flag and in whether a spectrum came back; the index i marks the
+    // text that differed.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::filesystem::path path = dir_ / ("text" + std::to_string(i) + ".dx");
-        // Binary mode keeps the bytes as they are in memory, and the temporary stream is closed
-        // before the read.
-        std::ofstream(path, std::ios::binary) << texts[i];
-        const Measured::ReadResult fromFile = Measured::readSpectrumFile(path.string());
+        const std::string path = written("text" + std::to_string(i) + ".dx", texts[i]);
+        const Measured::ReadResult fromFile = Measured::readSpectrumFile(path);
         const Measured::ReadResult fromBytes = Measured::readSpectrum(texts[i]);
         EXPECT_EQ(fromFile.error, fromBytes.error) << i;
+        EXPECT_EQ(fromFile.message.english(), fromBytes.message.english()) << i;
+        EXPECT_EQ(fromFile.outOfMemory, fromBytes.outOfMemory) << i;
         EXPECT_EQ(fromFile.spectrum.has_value(), fromBytes.spectrum.has_value()) << i;
     }
 }
